The plain level tests mostly judge a win or a loss by counting events, so a level that raises the right event but keeps its cabin or clock going could slip through. Cases where the two limits meet are thin: reviving after the moves run out on a timed level, running out of time with moves left, pausing around the end, and playing with no limits. Cover these, check the resulting state as well as the event counts, and extend the move-limit test to a second revive that ends in a win. The duplicated fixture setup should exist once. Only tests change.

Both fixtures, SimpleLevelRules and LevelEnd, assign MaxSteps and Duration, set a cabin of two empty places, build the board and connect the same two verdict events. LevelEnd additionally counts trips. TheEndCatchesAStartTripStillWaiting repeats most of that wiring a third time, because its floors differ from those of LevelEnd. If I add more cases on top of this, any new observation has to be written in several places.

The larger weakness is what the tests observe. A verdict here is mainly a counter: completed or failed went up by one. Yet the end of a level is more than an event. SimpleLevel documents that after a win or a loss no trip starts until a revive following a failure, and SimpleElevator has a halted flag which the level sets at the end and releases on a revive. The level flags, that halted flag and the clock should all agree with the event.

RunningOutOfMovesFailsOnceUntilRevived shows the gap well. After the third move it taps floor 1 again, and its comment says that a trip in place costs nothing. At that point the level has already failed, so the cabin should be halted and there should be no trip at all. The only check after that tap is that failed is still 1. A level that let the cabin set off but suppressed a second verdict would pass, and the comment would give the wrong reason for it.

So I want two things: one place for the wiring, and one cheap way to ask what state the level is in. A base fixture, LevelRulesTest, holds the board, the three counters and the subscriptions. Each test class adds its own floors and then calls BuildAndWatch with the two limits. The board is still declared before the subscriptions, so the subscriptions are destroyed first, as they are today.

For the state I choose a function that returns a string rather than a helper full of EXPECT macros. A helper with macros reports its own line on failure, so I would have to add a trace at each call to find the test that broke. With EXPECT_EQ(State(), "lost") the failure points at the calling line. When the parts disagree, the text lists won, lost, halted and clock, which is exactly what I need to know in that case.

State() answers "playing" when HasEnded() is false and the cabin is not halted. It answers "won" or "lost" when exactly one of the two flags is set, the cabin is halted and the clock is not running. I leave the clock out of the playing state on purpose: a level without a time limit need not have one, and a timed level can be paused. The tests that care about a running clock ask IsPlaytimeClockRunning() directly.

In the move-limit test, the tap after the failure now also has to leave trips and Steps() unchanged. With a budget of 3 spent, Steps() is 0 and failed is 1. Under the present check, a stray trip after that tap goes unnoticed as long as failed stays 1. Under the new checks the trip count would be one higher than tripsAtTheEnd, and the test would fail. I correct the comment to say that the cabin is halted.

The same test then goes on to a second revive. The first revive gives 5 steps, and the loop over floors 0 and 1 spends them without solving anything, so failed becomes 2. G3 is still in the cabin, because neither of those floors wants it. After the second revive Steps() is 5 again, the trip to floor 2 swaps G3 for G1, and the trip to floor 0 brings G1 home. That leaves 3 steps, completed at 1 and failed at 2. This shows that a revive really clears the previous loss, even the second time.

The most interesting combination is a timed level that is lost by moves. With a budget of 1 and a duration of 30, the trip to floor 1 spends the only move. A revive sets Steps() to 5 and Playtime() to 15, and the clock has to be started anew because the failure stopped it. After another 14.5 seconds failed must still be 1, and one second later it must be 2. The half-second margins keep the check away from the exact tick. The five granted moves are still unspent, so this second loss can only come from the time.

The opposite order deserves a case as well. With 3 moves and 20 seconds, and no tap at all, the level is lost when Playtime() reaches 20 while Steps() is still 3. A later tap on floor 1 must start no trip and cost nothing. That separates the ending rule from the move budget, since a refusal cannot be explained by a budget of zero.

Pausing can also straddle the end, for example if a popup pauses the timer and resumes it on closing. PausePlaytimeTimer presumably just forwards to the timer handle, and resuming a cancelled timer should not bring it back. One case pauses and resumes after a loss and requires the same Playtime() 60 seconds later. Another pauses a 30-second level, waits 60 seconds, wins it in two trips, resumes, and requires that it stays won with failed at 0.

I also add a level with both limits at -1. It waits 120 seconds, must still be playing, and is then won in two trips. In CompletionStopsTheClock I keep the existing checks and add that Playtime() does not move during the 120 seconds and that the state is "won". The win on the last allowed move gets the state check too, because there completion and failure compete on the same settle. A won level that is revived must still report "won".

TheEndCatchesAStartTripStillWaiting needs some care when it moves to the shared setup. Today it sets only Duration and leaves MaxSteps at whatever the board starts with. BuildAndWatch takes both limits, so I pass -1 for the moves. The test is about the time running out before the cabin sets off, so having no move limit states the intent more clearly, and its checks stay as they are.

I deliberately leave some things unasserted. I do not check the flags from inside an event listener, since their order relative to the raise is not documented. I do not check what a revive does to Steps() when moves are left over, because the existing tests only settle that from a budget of zero. Every number I do expect follows from the rules already tested here: 5 steps and a playtime of 15 after a revive, and one step per trip to another floor.

@@ -1,6 +1,8 @@
 // Plain level rules: the move budget, the time limit, winning and failing, revive.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/TestBoard.h"
 
@@ -9,23 +11,46 @@
 
 namespace {
 
-class SimpleLevelRules : public ::testing::Test {
+// What the rule tests share: the board, counters of its verdicts and trips, and the state check.
+class LevelRulesTest : public ::testing::Test {
 protected:
-    // Three floors that need a few trips: floor 2 completes when G3 is brought up from floor 0.
-    void BuildBoard(int maxSteps, int duration = -1) {
+    // Finishes the board around the floors added so far: the limits, an empty cabin of two places
+    // and the counters.
+    void BuildAndWatch(int maxSteps, int duration) {
         b.LevelSettings.MaxSteps = maxSteps;
         b.LevelSettings.Duration = duration;
-        b.AddFloor(Category::Group1, {"G3 G1"});
-        b.AddFloor(Category::Group2, {"G2 G2"});
-        b.AddFloor(Category::Group3, {"G1 G3"});
         b.SetCabin(". .");
         b.Build();
         _c = b.Level->OnLevelCompleted.Connect([this](Level*) { ++completed; });
         _f = b.Level->OnLevelFailed.Connect([this](Level*) { ++failed; });
+        _m = b.Cabin->OnMoveStarted.Connect([this](Elevator*, const ElevatorMoveEventArgs&) { ++trips; });
+    }
+    // "playing", "won" or "lost" when the level's flags, the cabin and (at the end) the clock agree
+    // on it; otherwise what each of them says.
+    std::string State() const {
+        const bool won = b.Level->IsCompleted();
+        const bool lost = b.Level->IsFailed();
+        const bool halted = b.Cabin->IsHalted();
+        const bool clock = b.Level->IsPlaytimeClockRunning();
+        if (!b.Level->HasEnded() && !halted) return "playing";
+        if (won != lost && halted && !clock) return won ? "won" : "lost";
+        return "won=" + ::testing::PrintToString(won) + " lost=" + ::testing::PrintToString(lost) +
+               " halted=" + ::testing::PrintToString(halted) + " clock=" + ::testing::PrintToString(clock);
     }
     TestBoard b;
-    int completed = 0, failed = 0;
-    Engine::Subscription _c, _f;
+    int completed = 0, failed = 0, trips = 0;
+    Engine::Subscription _c, _f, _m;
+};
+
+class SimpleLevelRules : public LevelRulesTest {
+protected:
+    // Three floors that need a few trips: floor 2 completes when G3 is brought up from floor 0.
+    void BuildBoard(int maxSteps, int duration = -1) {
+        b.AddFloor(Category::Group1, {"G3 G1"});
+        b.AddFloor(Category::Group2, {"G2 G2"});
+        b.AddFloor(Category::Group3, {"G1 G3"});
+        BuildAndWatch(maxSteps, duration);
+    }
 };
 
 TEST_F(SimpleLevelRules, LastAllowedMoveStillWins) {
@@ -41,6 +66,7 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(failed, 0);  // completion wins over failure on the same settle
     EXPECT_EQ(b.Level->IndependentStepsCounter(), 3);
+    EXPECT_EQ(State(), "won");
 }
 
 TEST_F(SimpleLevelRules, RunningOutOfMovesFailsOnceUntilRevived) {
@@ -53,14 +79,29 @@
     ASSERT_TRUE(b.Tap(1));
     EXPECT_EQ(b.Level->Steps(), 0);
     EXPECT_EQ(failed, 1);
-    ASSERT_TRUE(b.Tap(1));  // a trip in place costs nothing and does not fail again
-    EXPECT_EQ(failed, 1);
-
-    b.Level->Revive();
+    const int tripsAtTheEnd = trips;
+    ASSERT_TRUE(b.Tap(1));  // the cabin is halted: no trip, no step and no second failure
+    EXPECT_EQ(trips, tripsAtTheEnd);
+    EXPECT_EQ(b.Level->Steps(), 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(State(), "lost");
+
+    b.Level->Revive();
+    EXPECT_EQ(State(), "playing");
     EXPECT_EQ(b.Level->Steps(), 5);
     EXPECT_EQ(b.Level->Playtime(), 15);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(b.Tap(i % 2));
     EXPECT_EQ(failed, 2);
+    EXPECT_EQ(State(), "lost");
+
+    b.Level->Revive();  // a second revive grants as many moves, and the level can still be won
+    EXPECT_EQ(b.Level->Steps(), 5);
+    ASSERT_TRUE(b.Tap(2));  // G3 off, G1 on
+    ASSERT_TRUE(b.Tap(0));  // G1 home
+    EXPECT_EQ(b.Level->Steps(), 3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(State(), "won");
 }
 
 TEST_F(SimpleLevelRules, NoMoveLimitCountsBelowZero) {
@@ -121,24 +162,21 @@
     ASSERT_TRUE(b.Tap(0));
     ASSERT_EQ(completed, 1);
     EXPECT_FALSE(b.Level->IsPlaytimeClockRunning());
+    const int playtime = b.Level->Playtime();
     b.World.StepSeconds(120);
+    EXPECT_EQ(b.Level->Playtime(), playtime);
+    EXPECT_EQ(State(), "won");
     EXPECT_EQ(failed, 0);
 }
 
 // Two floors won in two trips: the start boards G2, floor 1 takes it and hands over G1 (floor 1
 // done), floor 0 takes G1 back (every floor done).
-class LevelEnd : public ::testing::Test {
+class LevelEnd : public LevelRulesTest {
 protected:
     void BuildBoard(int maxSteps, int duration = -1) {
-        b.LevelSettings.MaxSteps = maxSteps;
-        b.LevelSettings.Duration = duration;
         b.AddFloor(Category::Group1, {"G1 G2"});
         b.AddFloor(Category::Group2, {"G2 G1"});
-        b.SetCabin(". .");
-        b.Build();
-        _c = b.Level->OnLevelCompleted.Connect([this](Level*) { ++completed; });
-        _f = b.Level->OnLevelFailed.Connect([this](Level*) { ++failed; });
-        _m = b.Cabin->OnMoveStarted.Connect([this](Elevator*, const ElevatorMoveEventArgs&) { ++trips; });
+        BuildAndWatch(maxSteps, duration);
         b.Level->StartGame();
         ASSERT_TRUE(b.Settle());
     }
@@ -151,9 +189,6 @@
         ASSERT_TRUE(b.Cabin->IsMoving());  // the trip is still under way
         ASSERT_TRUE(b.Settle());
     }
-    TestBoard b;
-    int completed = 0, failed = 0, trips = 0;
-    Engine::Subscription _c, _f, _m;
 };
 
 TEST_F(LevelEnd, FailingByMovesStopsTheClock) {
@@ -166,6 +201,80 @@
     EXPECT_EQ(failed, 1);
 }
 
+TEST_F(LevelEnd, ReviveAfterTheMovesRanOutRunsTheClockAgain) {
+    BuildBoard(1, 30);
+    ASSERT_TRUE(b.Tap(1));
+    ASSERT_EQ(failed, 1);
+    EXPECT_EQ(State(), "lost");
+
+    b.Level->Revive();
+    EXPECT_EQ(State(), "playing");
+    EXPECT_TRUE(b.Level->IsPlaytimeClockRunning());
+    EXPECT_EQ(b.Level->Steps(), 5);
+    EXPECT_EQ(b.Level->Playtime(), 15);
+    b.World.StepSeconds(14.5);
+    EXPECT_EQ(failed, 1);
+    b.World.StepSeconds(1);
+    EXPECT_EQ(failed, 2);            // 30 - 15 seconds later, this time by the clock
+    EXPECT_EQ(b.Level->Steps(), 5);  // the granted moves are all left
+    EXPECT_EQ(State(), "lost");
+}
+
+TEST_F(LevelEnd, TimeEndsALevelThatStillHasMoves) {
+    BuildBoard(3, 20);
+    EXPECT_EQ(State(), "playing");
+    ASSERT_TRUE(b.World.StepUntil([&] { return failed > 0; }, 30));
+    EXPECT_EQ(b.Level->Playtime(), 20);
+    EXPECT_EQ(b.Level->Steps(), 3);
+    EXPECT_EQ(State(), "lost");
+
+    const int tripsAtTheEnd = trips;
+    ASSERT_TRUE(b.Tap(1));  // the moves left over buy no trip
+    EXPECT_EQ(trips, tripsAtTheEnd);
+    EXPECT_EQ(b.Level->Steps(), 3);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(LevelEnd, PausingAndResumingAfterAFailureLeavesTheClockStopped) {
+    BuildBoard(1, 30);
+    ASSERT_TRUE(b.Tap(1));
+    ASSERT_EQ(failed, 1);
+    const int playtime = b.Level->Playtime();
+    b.Level->PausePlaytimeTimer(true);
+    b.Level->PausePlaytimeTimer(false);
+    b.World.StepSeconds(60);
+    EXPECT_EQ(b.Level->Playtime(), playtime);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(State(), "lost");
+}
+
+TEST_F(LevelEnd, ALevelWonWhileTheClockIsPausedStaysWon) {
+    BuildBoard(-1, 30);
+    b.Level->PausePlaytimeTimer(true);
+    const int playtime = b.Level->Playtime();
+    b.World.StepSeconds(60);
+    EXPECT_EQ(State(), "playing");
+    ASSERT_TRUE(b.Tap(1));
+    ASSERT_TRUE(b.Tap(0));
+    EXPECT_EQ(completed, 1);
+    b.Level->PausePlaytimeTimer(false);
+    b.World.StepSeconds(60);
+    EXPECT_EQ(b.Level->Playtime(), playtime);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(State(), "won");
+}
+
+TEST_F(LevelEnd, ALevelWithoutLimitsWaitsForThePlayer) {
+    BuildBoard(-1);
+    b.World.StepSeconds(120);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(State(), "playing");
+    ASSERT_TRUE(b.Tap(1));
+    ASSERT_TRUE(b.Tap(0));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(State(), "won");
+}
+
 TEST_F(LevelEnd, RunningOutOfTimeIsTheFailureTheMoveRuleSees) {
     BuildBoard(1, 10);
     RunOutOfTimeTravellingTo(1);  // that trip spends the last move and settles after the time is up
@@ -201,6 +310,7 @@
     EXPECT_EQ(completed, 1);
 
     b.Level->Revive();  // nothing to revive: a won level stays won
+    EXPECT_EQ(State(), "won");
     ASSERT_TRUE(b.Tap(1));
     EXPECT_EQ(trips, tripsAtTheEnd);
     EXPECT_FALSE(b.Level->IsPlaytimeClockRunning());
@@ -228,13 +338,9 @@
 TEST_F(LevelEnd, TheEndCatchesAStartTripStillWaiting) {
     // A slow start exchange: the time runs out before the cabin sets off for its starting floor.
     b.Settings.StickmanSpeed = 0.5f;
-    b.LevelSettings.Duration = 1;
     b.AddFloor(Category::Group1, {"G1 G2"});
     b.AddFloor(Category::Group2, {". ."});
-    b.SetCabin(". .");
-    b.Build();
-    _f = b.Level->OnLevelFailed.Connect([this](Level*) { ++failed; });
-    _m = b.Cabin->OnMoveStarted.Connect([this](Elevator*, const ElevatorMoveEventArgs&) { ++trips; });
+    BuildAndWatch(-1, 1);  // no move limit: the time alone ends it
     b.Level->StartGame(b.Floors[1]);
     ASSERT_TRUE(b.World.StepUntil([&] { return failed > 0; }, 2));
     ASSERT_TRUE(b.Cabin->IsFirstMovePending());
